When a check on the columns fails while a saved trace is open in the chart, the test never ends the chart, so the modal FileRead click does not return and the run hangs instead of reporting the failure. A single long test also covers resolution, stepping, scrolling, styles and channel keys, so one missed step hides the rest. The tests that read a saved trace back should fail cleanly, stop when the recording fails, and cover each control on its own. They should also check a forward step after a resolution change, each style on the way up, and two channels drawn together.

The tests that read a saved trace back depend on a modal click. `QTest::mouseClick` on the `FileRead` button returns only after the chart window has closed, and the thing that closes it is `chart->EndGraph()`, written as the final statement of the last action given to `during()`. Everything after the click, including `EXPECT_TRUE(allStepsRan())`, waits for that statement to run.

The weakness is that the same actions contain ASSERT macros. A failed ASSERT in a lambda returns from that lambda and from nothing else. In the read-back test, `ASSERT_EQ(chart->columns().size(), channels.size())` stands before the `EndGraph()` call, so a wrong column count skips the call that would let the test finish.

The fixture's deadline does not help here. `during()` advances its step counter before it runs an action, and once all steps have been taken its timer simply stops. The deadline closes the chart only when a pending condition never comes true. A failed ASSERT in the last action therefore leaves a modal window that nothing closes.

Take a reader chart that draws four columns where the test expects five. With the present lines the assertion records its failure, the lambda returns, `EndGraph()` is skipped and the click blocks for good. With the new lines the same assertion records the same failure, control returns to the wrapper around the action, the wrapper ends the chart, and the test finishes with the failure in its output.

I could turn those ASSERTs into EXPECTs, but they guard code that indexes or dereferences the columns, so a wrong count would become an out-of-range access. I could also put a scope guard in each action, but each author would have to remember it. Ending the chart is part of how a file is read back in these tests, so it belongs in one fixture helper, `readAndRun`, which queues the file answer, runs the steps, clicks and checks that all steps ran.

The helper wraps the last action rather than appending a separate closing step. The last action of the scrolling test waits 450 ms in `QTest::qWait`, which processes events. A closing step that is always ready would depend on the step timer not firing again inside that wait. By wrapping the action, `EndGraph()` runs directly after it, in the same order as today.

The first condition is the same wherever a trace is read back: the chart exists and `txtStatus()` shows the file's path. I move it into a small function, `drawn`, that returns the condition. It captures the file name by value and the dialog by reference, which is safe because the dialog is a local of the test and outlives the click.

The second problem is the size of the display-control test. It is a chain in which scrolling starts from sample 481 only because the step back went there, and the style and channel checks sit in the last action after the scrolling. If the step back never arrives, `during()` drops the later steps, so the styles and channel keys are not exercised at all. Five tests, each with its own recording, remove that dependence. The cost is four more recordings, which I expect to be cheap because the simulator's clock is advanced by command.

Splitting changes some starting values. The scrolling test now begins on a freshly read chart, so its first sample is 1 rather than 481. With resolution 1, two forward moves reach 3, and the condition waits for 3 instead of 483. After Step is chosen one more tick moves the chart to 4, so the difference from the stored position is still 1. That check now sits inside the action, where the chart is still open, and the shared `scrolledTicks` variable is no longer needed.

The stepping test keeps the step back from 1 by 20, which gives 481, and gains a forward step. I set the resolution to 5 before that click because the chain used to show, by scrolling by 1 after a step of 20, that a move uses the text typed most recently. From 481 the chart must land on 486, with 491 as the second row label. I keep this step below 500 on purpose, since wrapping on a forward move is a separate matter that the existing checks do not establish.

For the resolution text I keep 2.5 giving 2 and 3.5 giving 4, and put them in a table with 1.5, 4.5 and the whole numbers 1 and 20. The class describes `resolution()` as taking halves to the even number, so 1.5 also gives 2 and 4.5 also gives 4. The typed text goes into the failure message, so a wrong row can be recognised at once.

The style test now compares the number after every click. Today six clicks are made and only the label is read, which must show 9. The chart starts at style 3, so the clicks should give 4, 5, 6, 7, 8 and 9 in turn, and a skipped or doubled value is caught where it happens. The label check and the wrap at both ends stay after the loop.

The channel test first pins the freshly read chart at one column. Pressing Y on box 4 checks the box but must leave that single column until OK is clicked, and then both `X1` and `Y2` are drawn, in that order. Pressing N on box 0 leads back to the existing checks that the chart changes only at the next drawing and that clearing the last box leaves no columns. The present lines press both keys before OK, so they never show two channels chosen by key.

`recordAndSave` has a similar weakness, because its ASSERTs leave only the helper and the calling test goes on to read a file that may not exist. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed recording ends the test there with the real cause as the failure. Nothing in the chart window or the shared fixture has to change for any of this.

@@ -47,6 +47,29 @@
         ASSERT_TRUE(QFile::exists(file));
     }
 
+    // The condition of a first step: the dialog's chart shows the file.
+    static std::function<bool()> drawn(FrmDododArida &dialog, const QString &file)
+    {
+        return [&dialog, file] {
+            return chartOf(dialog) && chartOf(dialog)->txtStatus()->text() == file;
+        };
+    }
+    // Reads the file into the dialog's chart and runs the steps on it. The FileRead click returns
+    // only once the chart has ended, so the chart is ended after the last action, even when a
+    // failed ASSERT has left that action early.
+    void readAndRun(FrmDododArida &dialog, const QString &file, std::vector<Step> steps)
+    {
+        steps.back().act = [&dialog, last = std::move(steps.back().act)] {
+            last();
+            chartOf(dialog)->EndGraph();
+        };
+        // Queued first, as the click asks for the file before it returns.
+        prompts.answerFile(file);
+        during(std::move(steps));
+        QTest::mouseClick(dialog.button(Button::FileRead), Qt::LeftButton);
+        EXPECT_TRUE(allStepsRan());
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -55,19 +78,18 @@
     FrmDododArida dialog;
     dialog.show();
     const QString file = path("run.mcv");
-    recordAndSave(dialog, file);
+    ASSERT_NO_FATAL_FAILURE(recordAndSave(dialog, file));
     const auto expected = expectedTrace(sim::ServoTrace::Immediate, 0, 1);
 
     // A second dialog that has recorded nothing, so whatever its chart shows must come from the
     // file.
     FrmDododArida reader;
     reader.show();
-    prompts.answerFile(file);
     // Counted after the recording, so that only commands sent by the reading itself would make a
     // difference.
     const int sent = sentCommands();
-    during({{"the file drawn",
-             [&] { return chartOf(reader) && chartOf(reader)->txtStatus()->text() == file; },
+    readAndRun(reader, file, {
+            {"the file drawn", drawn(reader, file),
              [&] {
                  FrmDododArida2 *chart = chartOf(reader);
                  EXPECT_FALSE(chart->lblStatus()->isVisible());
@@ -81,7 +103,8 @@
                      chart->chkDisplay(i)->setChecked(i % 3 == 2 || i == 3);
                  QTest::mouseClick(chart->cmdOK(), Qt::LeftButton);
                  const std::vector<int> channels = {3, 4, 6, 9, 12};
-                 // Guards the indexing below, which takes one column for each chosen channel.
+                 // Guards the indexing below, which takes one column for each chosen channel. A
+                 // failure leaves only this action; readAndRun() still ends the chart.
                  ASSERT_EQ(chart->columns().size(), channels.size());
                  // Point k is at index k - 1 of a column but at index k of the expected trace, so
                  // values[0] is compared with sample 1 and values[24] with sample 25.
@@ -89,11 +112,8 @@
                      for (int k = 1; k <= 25; ++k)
                          EXPECT_EQ(chart->columns()[c].values[size_t(k - 1)],
                                    double(expected[size_t(channels[c])][size_t(k)]));
-                 // Ends the chart so that the FileRead click below can return.
-                 chart->EndGraph();
-             }}});
-    QTest::mouseClick(reader.button(Button::FileRead), Qt::LeftButton);
-    EXPECT_TRUE(allStepsRan());
+             }},
+    });
     EXPECT_EQ(sentCommands(), sent) << "reading a file sends nothing to the unit";
     EXPECT_TRUE(reader.button(Button::Start)->isEnabled());
     EXPECT_TRUE(reader.button(Button::Cancel)->isEnabled());
@@ -189,32 +209,41 @@
                   QString::fromLatin1(t.corrected));
 }
 
-TEST_F(ChartFile, TheDisplayControlsStepScrollRestyleAndPickChannels)
-{
-    FrmDododArida dialog;
-    dialog.show();
-    const QString file = path("run.mcv");
-    recordAndSave(dialog, file);
-
-    prompts.answerFile(file);
-    // Shared between the steps below: one action stores the value and a later condition or action
-    // uses it.
-    int scrolledTicks = 0;
-    int firstBeforeStep = 0;
-    // Each action sets off the change that the next condition waits for, so the steps cannot be
-    // reordered on their own.
-    during({
-            {"the file drawn",
-             [&] { return chartOf(dialog) && chartOf(dialog)->txtStatus()->text() == file; },
-             [&] {
-                 FrmDododArida2 *chart = chartOf(dialog);
-                 EXPECT_TRUE(chart->chkDisplay(0)->isChecked());
+TEST_F(ChartFile, TheResolutionTextRoundsHalvesToEven)
+{
+    FrmDododArida dialog;
+    dialog.show();
+    const QString file = path("run.mcv");
+    ASSERT_NO_FATAL_FAILURE(recordAndSave(dialog, file));
+
+    readAndRun(dialog, file, {
+            {"the file drawn", drawn(dialog, file),
+             [&] {
+                 FrmDododArida2 *chart = chartOf(dialog);
                  EXPECT_EQ(chart->txtResolution()->text(), QStringLiteral("1"));
-                 // Resolution 2.5 draws with the spacing 2 (halves to even), 3.5 with 4.
-                 chart->txtResolution()->setText(QStringLiteral("2.5"));
-                 EXPECT_EQ(chart->resolution(), 2);
-                 chart->txtResolution()->setText(QStringLiteral("3.5"));
-                 EXPECT_EQ(chart->resolution(), 4);
+                 // Halves go to the even number: 1.5 and 2.5 both stand for the spacing 2, 3.5
+                 // and 4.5 both for 4.
+                 const std::pair<const char *, int> texts[] = {
+                         {"1", 1}, {"1.5", 2}, {"2.5", 2}, {"3.5", 4}, {"4.5", 4}, {"20", 20}};
+                 for (const auto &[typed, spacing] : texts) {
+                     chart->txtResolution()->setText(QString::fromLatin1(typed));
+                     EXPECT_EQ(chart->resolution(), spacing) << typed;
+                 }
+             }},
+    });
+}
+
+TEST_F(ChartFile, AStepMovesTheChartOnceByTheResolution)
+{
+    FrmDododArida dialog;
+    dialog.show();
+    const QString file = path("run.mcv");
+    ASSERT_NO_FATAL_FAILURE(recordAndSave(dialog, file));
+
+    readAndRun(dialog, file, {
+            {"the file drawn", drawn(dialog, file),
+             [&] {
+                 FrmDododArida2 *chart = chartOf(dialog);
                  chart->txtResolution()->setText(QStringLiteral("20"));
                  // A step back from sample 1 by 20 lands on 481, after the slider's delay.
                  chart->slider()->setValue(9);
@@ -231,6 +260,36 @@
                  EXPECT_EQ(chart->rowLabels()[1], QStringLiteral("1"));
                  EXPECT_FALSE(chart->timer2()->isActive()) << "Step moves once";
                  EXPECT_TRUE(chart->cmdOK()->isEnabled() && chart->cmdHelp()->isEnabled());
+                 // The next step goes by the resolution typed since: 481 + 5 = 486.
+                 chart->txtResolution()->setText(QStringLiteral("5"));
+                 QTest::mouseClick(chart->cmdMove(1), Qt::LeftButton);
+             }},
+            {"one step forward", [&] { return chartOf(dialog)->firstSample() == 486; },
+             [&] {
+                 FrmDododArida2 *chart = chartOf(dialog);
+                 EXPECT_EQ(chart->rowLabels().front(), QStringLiteral("486"));
+                 EXPECT_EQ(chart->rowLabels()[1], QStringLiteral("491"));
+                 EXPECT_FALSE(chart->timer2()->isActive()) << "Step moves once";
+             }},
+    });
+}
+
+TEST_F(ChartFile, ScrollingGoesOnUntilStepIsChosen)
+{
+    FrmDododArida dialog;
+    dialog.show();
+    const QString file = path("run.mcv");
+    ASSERT_NO_FATAL_FAILURE(recordAndSave(dialog, file));
+
+    // Shared between the steps below: one action stores the value and a later condition and action
+    // use it.
+    int firstBeforeStep = 0;
+    // Each action sets off the change that the next condition waits for, so the steps cannot be
+    // reordered on their own.
+    readAndRun(dialog, file, {
+            {"the file drawn", drawn(dialog, file),
+             [&] {
+                 FrmDododArida2 *chart = chartOf(dialog);
                  // Scroll forward by 1 at the slowest speed until Step is chosen again.
                  chart->txtResolution()->setText(QStringLiteral("1"));
                  chart->slider()->setValue(0);
@@ -238,10 +297,10 @@
                  chart->optDisp(1)->setChecked(true);
                  QTest::mouseClick(chart->cmdMove(1), Qt::LeftButton);
                  // The slider sets the speed: position 0 gives 200 ms between moves, position 9
-                 // gave 20 ms. The next step waits for sample 483, two moves of 1 on from 481.
+                 // gives 20 ms. The next step waits for sample 3, two moves of 1 on from 1.
                  EXPECT_EQ(chart->timer2()->interval(), 200);
              }},
-            {"scrolling", [&] { return chartOf(dialog)->firstSample() == 483; },
+            {"scrolling", [&] { return chartOf(dialog)->firstSample() == 3; },
              [&] {
                  FrmDododArida2 *chart = chartOf(dialog);
                  EXPECT_TRUE(chart->timer2()->isActive());
@@ -264,19 +323,62 @@
                  // chart again and push the count above 1.
                  QTest::qWait(450); // no tick comes any more
                  // The resolution is 1, so the distance in samples equals the number of ticks.
-                 scrolledTicks = chart->firstSample() - firstBeforeStep;
-                 // Styles wrap at both ends and act at once.
-                 for (int i = 0; i < 6; ++i)
+                 // The tick that notices Step stops the timer but still makes its own move, hence
+                 // one and not zero.
+                 EXPECT_EQ(chart->firstSample() - firstBeforeStep, 1)
+                         << "choosing Step lets one more tick move";
+             }},
+    });
+}
+
+TEST_F(ChartFile, TheStylesWrapAtBothEndsAndActAtOnce)
+{
+    FrmDododArida dialog;
+    dialog.show();
+    const QString file = path("run.mcv");
+    ASSERT_NO_FATAL_FAILURE(recordAndSave(dialog, file));
+
+    readAndRun(dialog, file, {
+            {"the file drawn", drawn(dialog, file),
+             [&] {
+                 FrmDododArida2 *chart = chartOf(dialog);
+                 // The chart opens in style 3, and each click goes on by one up to the last, 9.
+                 EXPECT_EQ(chart->styleNumber(), 3);
+                 for (int style = 4; style <= 9; ++style) {
                      QTest::mouseClick(chart->cmdType(1), Qt::LeftButton);
+                     EXPECT_EQ(chart->styleNumber(), style);
+                 }
                  EXPECT_EQ(chart->lblStyle2()->text(), QStringLiteral("9"));
                  QTest::mouseClick(chart->cmdType(1), Qt::LeftButton);
                  EXPECT_EQ(chart->styleNumber(), 0);
                  QTest::mouseClick(chart->cmdType(0), Qt::LeftButton);
                  EXPECT_EQ(chart->styleNumber(), 9);
+             }},
+    });
+}
+
+TEST_F(ChartFile, TheChannelKeysTakeEffectWithOk)
+{
+    FrmDododArida dialog;
+    dialog.show();
+    const QString file = path("run.mcv");
+    ASSERT_NO_FATAL_FAILURE(recordAndSave(dialog, file));
+
+    readAndRun(dialog, file, {
+            {"the file drawn", drawn(dialog, file),
+             [&] {
+                 FrmDododArida2 *chart = chartOf(dialog);
+                 EXPECT_TRUE(chart->chkDisplay(0)->isChecked());
+                 ASSERT_EQ(chart->columns().size(), 1u);
                  // Y and N check and clear a channel box; the chart follows at the next drawing.
                  QTest::keyClick(chart->chkDisplay(4), Qt::Key_Y);
+                 EXPECT_TRUE(chart->chkDisplay(4)->isChecked());
+                 EXPECT_EQ(chart->columns().size(), 1u);
+                 QTest::mouseClick(chart->cmdOK(), Qt::LeftButton);
+                 ASSERT_EQ(chart->columns().size(), 2u);
+                 EXPECT_EQ(chart->columns().front().label, QStringLiteral("X1"));
+                 EXPECT_EQ(chart->columns().back().label, QStringLiteral("Y2"));
                  QTest::keyClick(chart->chkDisplay(0), Qt::Key_N);
-                 EXPECT_TRUE(chart->chkDisplay(4)->isChecked());
                  EXPECT_FALSE(chart->chkDisplay(0)->isChecked());
                  // Box 0 is already clear, yet its column X1 stays until OK draws the chart again;
                  // only then is Y2, from box 4, the single column.
@@ -288,14 +390,8 @@
                  QTest::keyClick(chart->chkDisplay(4), Qt::Key_N);
                  QTest::mouseClick(chart->cmdOK(), Qt::LeftButton);
                  EXPECT_TRUE(chart->columns().empty());
-                 chart->EndGraph();
-             }},
-    });
-    QTest::mouseClick(dialog.button(Button::FileRead), Qt::LeftButton);
-    EXPECT_TRUE(allStepsRan());
-    // The tick that notices Step stops the timer but still makes its own move, hence one and not
-    // zero.
-    EXPECT_EQ(scrolledTicks, 1) << "choosing Step lets one more tick move";
+             }},
+    });
 }
 
 } // namespace
